Finding the references of a heavily used Go object repeats work for each use. The line and column of a use are searched for across all the line starts of its file, even when the previous use sits on the same line or just above it, and the object's record is unpacked again for each typed use. Make a reference list cheaper to produce when an object has many uses in a large file, by drawing on what the previous use already established. The records returned, their order and the positions in them must stay exactly as they are.

The cost sits in the loop at the end of Index::References. For each entry of refs between from and to it calls Data::location, and that function starts from nothing each time. It calls lineCol, which runs a binary search over all line starts of the file, and for a typed use it also unpacks the object's row to get the name and kind. Nothing learned for one use helps the next.

The line starts are a lineList, which is a packed list, so each probe of the search extracts bits from 64-bit words instead of loading a plain integer. In a file of 10000 lines, one search takes up to 14 such probes. An object with 2000 uses in that file therefore needs somewhere near 28000 probes, although neighbouring uses are often on the same line or a few lines apart.

The data already has the order that makes this avoidable. The comment on refStart in the internal header says that the uses of an object are sorted by relative path and then by offset. So the uses in one file lie together, and their offsets ascend. A search that begins at the line of the previous use has only a short way to go in the common case.

I therefore introduce a small class, lineWalk, that holds a reference to one file's line starts and the line it last answered for. Its method at takes an offset and moves forward from that line in doubling steps, until a step would land on a line that starts after the offset or would run past the last line. A binary search then settles the remaining range. If the next use is on the same line, one probe of the following line start is enough to know it, plus one read of the line's own start.

A plain linear scan forward would be simpler, and it would do well for dense uses. It does badly when an object is used once near the top and once at the bottom of a long file, because it then reads every line start between them. Doubling steps keep that case logarithmic in the distance, so I do not have to assume anything about how uses are spread.

The binary search needs a lower bound for this, and firstNotBelow currently always starts at index 0 and takes only a count. I change it to take the range [lo, hi) instead. The two searches in objectAt then pass 0 and n and behave as before. Writing a second search beside the first would leave two copies of the same boundary logic, which I would rather avoid. The comment about the result n has to change too, because the value that signals "no index failed" is now the hi that was passed in.

Take a file whose line starts are 0, 14, 15, 40, 62 and 90, and uses at offsets 44 and 47. Today lineCol probes 40, 90 and 62 for offset 44, settles on index 3, reads its start and returns line 4, column 5. For offset 47 it makes the same three probes again and returns line 4, column 8.

With the walk, offset 44 starts from index 0. The steps accept 14 and then 40, and the next step would go past the six entries. The search over indexes 4 and 5 probes 90 and 62 and returns 4, so the line is index 3 and the answer is again line 4, column 5. For offset 47 the walk looks at 62, sees that it lies beyond the offset, and stays on index 3. The answer is line 4, column 8, as today.

The walk must not depend on ascending offsets for correctness, only for speed. When an offset lies before the start of the current line, it goes back to the first line and searches forward from there. In the example, asking for offset 5 after 47 resets to index 0, finds that 14 is greater than 5, and gives line 1, column 6. An ordering mistake in the build would then cost time but could not produce a wrong position.

Two edge cases of lineCol need care. A negative offset still gives (1, 1), and it leaves the walk where it was. An empty list of line starts gives line 1 with a start of 0 today, so offset 3 gives column 4. In the walk, n is 0, no step is taken, and firstNotBelow receives the range from 1 to 0. Its loop does not run, it returns 1, and the walk lands on index 0 with the start taken as 0, so the result is the same.

I let lineCol go through a fresh walk, so the rule for turning an offset into a line exists only once. The price is that a single lookup deep in a file can take about twice as many probes as the plain binary search, because the doubling steps come before the narrowing. For one position that is a few dozen cheap reads at most, which I accept in exchange for having one rule.

The record itself is filled in by a function that takes the object's record and the walk as arguments. Data::location keeps its signature, because the internal header declares it and symbol relies on it, and becomes a thin caller that makes a walk for one use. References unpacks the object once, keeps one walk for as long as consecutive uses name the same file, and makes a new one when the file changes. I keep the walk in a std::optional there, since none exists before the first use and the class holds a reference, so it is replaced with emplace rather than assigned.

One small difference is that location now unpacks the object's row for an untyped use as well, where it is not needed. That is one extra read for a valid object number, and References reads the row once for the whole list of uses, even when the object has no uses. An untyped use still gets no name and no kind, and its EndColumn stays equal to Column. I considered caching whole Location records in the index, but that would undo the packing that keeps the index small.

A test should pin the equivalence rather than the speed. The most useful one takes an object with several uses on one line, uses far apart in the same file and uses in a second file, and compares each returned Line and Column with what lineCol gives for the same offset. Another should check lineCol at offset 0, at the exact start of a line, on the last line and for a negative offset. The existing reference tests should pass unchanged, because the order of the list and the fields of each record come from the same data as before.

@@ -39,15 +39,14 @@
   return "symbol";
 }
 
-// The first of the n indexes at which below(i) is false, below holding for
+// The first index of [lo, hi) at which below(i) is false, below holding for
 // a prefix of them (the packed lists have no iterators for std::partition_point).
 namespace {
 template <class Below>
-size_t firstNotBelow(size_t n, Below below) {
-  size_t lo = 0, hi = n;
+size_t firstNotBelow(size_t lo, size_t hi, Below below) {
   // Indexes under lo satisfy below and those from hi on do not, so the range closes on the
-  // boundary. A result of n means that no index failed the test, so callers check for it before
-  // reading a row.
+  // boundary. The hi passed in comes back when no index failed the test, so callers check for it
+  // before reading a row. An empty range gives the lo passed in.
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (below(mid)) {
@@ -58,16 +57,47 @@
   }
   return lo;
 }
+
+// Turns offsets of one file into lines and columns, looking for each from the
+// line of the one before it. Ascending offsets that lie close together cost a
+// few reads each, however long the file is; any other order is only slower.
+class lineWalk {
+ public:
+  explicit lineWalk(const lineList& starts) : starts_(starts) { moveTo(0); }
+
+  // The 1-based line and byte column of offset; a negative offset is (1, 1).
+  std::pair<int64_t, int64_t> at(int64_t offset) {
+    if (offset < 0) return {1, 1};
+    if (offset < start_) moveTo(0);
+    // Doubling steps, until the next one would land on a line that starts after offset or run
+    // past the last line.
+    const size_t n = starts_.size();
+    size_t lo = line_;
+    size_t step = 1;
+    while (lo + step < n && starts_[lo + step] <= offset) {
+      lo += step;
+      step *= 2;
+    }
+    // The first line that starts after it; the one before that holds it.
+    const size_t hi = std::min(lo + step, n);
+    const size_t after = firstNotBelow(lo + 1, hi, [&](size_t i) { return starts_[i] <= offset; });
+    moveTo(after - 1);
+    return {static_cast<int64_t>(line_) + 1, offset - start_ + 1};
+  }
+
+ private:
+  void moveTo(size_t line) {
+    line_ = line;
+    start_ = starts_.empty() ? 0 : starts_[line];
+  }
+  const lineList& starts_;
+  size_t line_ = 0;    // 0-based
+  int64_t start_ = 0;  // where line_ starts
+};
 }  // namespace
 
 std::pair<int64_t, int64_t> lineCol(const fileMeta& f, int64_t offset) {
-  if (offset < 0) return {1, 1};
-  const lineList& ls = f.lineStarts;
-  // The first line that starts after it.
-  const size_t lo = firstNotBelow(ls.size(), [&](size_t i) { return ls[i] <= offset; });
-  size_t idx = lo == 0 ? 0 : lo - 1;
-  int64_t start = ls.empty() ? 0 : ls[idx];
-  return {static_cast<int64_t>(idx) + 1, offset - start + 1};
+  return lineWalk(f.lineStarts).at(offset);
 }
 
 const fileMeta* Index::Data::file(std::string_view rel) const {
@@ -81,7 +111,7 @@
   const spanList& list = f->spans;
   const size_t n = list.size();
   // An identifier that starts exactly here: a definition first, then a use.
-  size_t lo = firstNotBelow(n, [&](size_t i) { return list[i].start < offset; });
+  size_t lo = firstNotBelow(0, n, [&](size_t i) { return list[i].start < offset; });
   std::optional<uint32_t> use;
   for (size_t i = lo; i < n; ++i) {
     const span sp = list[i];
@@ -91,7 +121,7 @@
   }
   if (use) return use;
   // Else the identifier around it: the first that ends after it.
-  lo = firstNotBelow(n, [&](size_t i) { return list[i].end <= offset; });
+  lo = firstNotBelow(0, n, [&](size_t i) { return list[i].end <= offset; });
   // Searching by end relies on identifiers not overlapping, so that ends ascend with starts. With
   // [0, 3) and [5, 8), offset 6 finds the second; offset 4 finds it too, but it starts later, so
   // the gap yields nothing.
@@ -104,13 +134,16 @@
   return relOf(o.file) + ":" + std::to_string(o.offset);
 }
 
-Location Index::Data::location(uint32_t object, const refRec& r) const {
-  const fileMeta& f = files[r.file];
-  const reviewtarget::File& m = target.Files[f.member];
+namespace {
+// The record of r, a use of the object o. lines is a walk of r's file, which
+// the caller keeps for the next use in the same file.
+Location useLocation(const Index::Data& d, const objectRec& o, const refRec& r, lineWalk& lines) {
+  const fileMeta& f = d.files[r.file];
+  const reviewtarget::File& m = d.target.Files[f.member];
   Location l;
   l.File = m.Path;
   l.Rel = m.Rel;
-  auto [line, col] = lineCol(f, r.offset);
+  auto [line, col] = lines.at(r.offset);
   l.Line = line;
   l.Column = col;
   l.EndLine = line;
@@ -121,12 +154,17 @@
   // Only a typed use gets a name, a kind and a width: "Open" at column 5 ends at column 9. For the
   // others EndColumn stays equal to Column.
   if (r.typed) {
-    const objectRec o = objects[object];
-    l.Name = std::string(name(o.name));
+    l.Name = std::string(d.name(o.name));
     l.Kind = std::string(kindText(o.kind));
     l.EndColumn += static_cast<int64_t>(l.Name.size());
   }
   return l;
+}
+}  // namespace
+
+Location Index::Data::location(uint32_t object, const refRec& r) const {
+  lineWalk lines(files[r.file].lineStarts);
+  return useLocation(*this, objects[object], r, lines);
 }
 
 Symbol Index::Data::symbol(uint32_t object) const {
@@ -155,7 +193,19 @@
   // neighbours mean an object without uses.
   const uint32_t to = d_->refStart[*o + 1];
   r.References.reserve(to - from);
-  for (uint32_t i = from; i < to; ++i) r.References.push_back(d_->location(*o, d_->refs[i]));
+  const objectRec object = d_->objects[*o];
+  // The uses in one file lie together and ascend by offset, so one walk per file finds each use
+  // from the line of the one before it.
+  std::optional<lineWalk> lines;
+  uint32_t file = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    const refRec use = d_->refs[i];
+    if (!lines || use.file != file) {
+      file = use.file;
+      lines.emplace(d_->files[file].lineStarts);
+    }
+    r.References.push_back(useLocation(*d_, object, use, *lines));
+  }
   return r;
 }
 
